Two of the session tests wait for the server to take their open clients, but their wait conditions can hold before any client is taken. Make both tests wait until those sessions are really open, so that they cannot pass or fail by accident of timing.

Both tests need sessions that are already open before they go on, but neither waits for that. In the test with `--sessions 2`, the wait after `first` and `second` looks for "WinSock" on standard output, and that text says nothing about how many sessions the server has taken. In the options loop, the wait is `server.OpenDescriptors() > 0`, which any running server satisfies with its output files and listening socket. The comment on `Connect()` adds to the confusion by saying that the server has counted the connection, although the function only connects, and the system can complete that before the server accepts.

The observable difference is the descriptor count, since each session holds a descriptor of its own. Suppose the server idles at 7 descriptors and has not yet accepted the open client. The present condition compares 7 with 0 and goes on at once. Measured against the idle count, the condition becomes 7 >= 8, so the test keeps polling until the accept brings the count to 8. With two clients, it waits for 9. `IdleDescriptors()` suits the baseline because it takes the fewest seen over 200 ms, so a descriptor that is open only for a moment does not inflate it.

The log is no alternative, because a session's lines probably reach it only when the session ends. A longer sleep would only move the race. I put the wait in one small helper that both tests call, and I keep the "WinSock" wait, since it still checks the output. Waiting inside `Connect()` would be wrong: the third client of the full house is meant to stay untaken, so that call would time out.

The baseline has to be read before the first client connects, otherwise it may already include a session. If the server has died, both counts are -1 and the wait fails instead of passing. In the per-source rate case, the 200 ms pass before the open client connects, so they use up none of the second that its connection counts against.

@@ -69,13 +69,19 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Waits until the server has taken count sessions since it held idle descriptors (each
+// session holds one of its own); false on timeout.
+bool TakesSessions(const ServerProcess& server, int idle, int count) {
+    return WaitUntil([&] { return server.OpenDescriptors() >= idle + count; });
+}
+
 class Sessions : public ::testing::Test {
   protected:
     void Start(const std::vector<std::string>& extra) {
         server.WriteFile("Finger.dat", kFingerDat);
         ASSERT_TRUE(server.Start(extra)) << server.Stderr();
     }
-    // Connected, and counted by the server (seen from outside: the connection is taken).
+    // Connected by the system; the server may not have taken it yet (see TakesSessions).
     int Connect() {
         int fd = ConnectTo(server.Port());
         EXPECT_GE(fd, 0);
@@ -116,9 +122,13 @@
 
 TEST_F(Sessions, AFullHouseKeepsTheNextClientWaitingUntilOneSessionEnds) {
     Start({"--sessions", "2"});
+    const int idle = server.IdleDescriptors();
     int first = Connect();
     int second = Connect();
     ASSERT_TRUE(WaitUntil([&] { return server.Stdout().find("WinSock") != std::string::npos; }));
+    // Both sessions open before the third comes: else it would wait for no full house.
+    ASSERT_TRUE(TakesSessions(server, idle, 2))
+        << server.OpenDescriptors() << " descriptors, " << idle << " when idle";
     int third = Connect();  // the system completes it; the server leaves it waiting
     ASSERT_TRUE(Send(third, "joe\r\n"));
     usleep(300 * 1000);
@@ -310,9 +320,11 @@
         std::vector<std::string> args = {"--sessions", "4"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_TRUE(server.Start(args)) << server.Stderr();
+        const int idle = server.IdleDescriptors();
         int open = ConnectTo(server.Port());
         ASSERT_GE(open, 0);
-        ASSERT_TRUE(WaitUntil([&] { return server.OpenDescriptors() > 0; }));
+        ASSERT_TRUE(TakesSessions(server, idle, 1))
+            << server.OpenDescriptors() << " descriptors, " << idle << " when idle";
         c.served(server);
         EXPECT_TRUE(NothingToRead(open)) << "the open session was ended";
         ASSERT_TRUE(Send(open, "joe\r\n"));
